Setting a remote game server succeeds for addresses that cannot work as a base address. One with a query or fragment is accepted although request names are appended to its end. So is one with no host before the port or after a user part, a broken bracketed IPv6 host, or a port that is not a number from 1 to 65535. The working server is then dropped for a link whose requests cannot reach a server. Refuse these addresses up front, say in the error what is wrong, and keep the wording of today's refusals. An empty port after the colon stays accepted.

normal_server_url decides whether a text can serve as the base address of a remote server. Today it checks that the text starts with http:// or https://, that something other than a slash follows the scheme, and that no character is a control character, a space, a quote, an angle bracket or a backslash. It then adds a closing slash if there is none. Everything else passes, so the function vouches for texts that are not base addresses.

The first gap concerns the query and the fragment. The transport builds a request address by putting the endpoint name straight after the base address. For http://host/play?x=1 the present code returns http://host/play?x=1/, and a post to user_ini.php goes to http://host/play?x=1/user_ini.php. The endpoint name ends up inside the query, so the server sees a request for /play each time. With a # it is worse, because a fragment is not sent to the server at all.

The second gap concerns the host and the port. The only host test is that the first character after the scheme is not a slash, so http://:8080/ passes although it names no host. http://host:99999 comes back as http://host:99999/, and http://host:80x comes back with a slash added too. No TCP port matches either of them, so requests probably fail inside the HTTP client one by one, far from the place where the address was typed.

The damage is larger than a late error. use_remote calls use_offline as soon as normal_server_url returns something, so the link in use is taken down before the bad address is tried. It then stores the address and returns an empty text, which means success. The server command answers a success with describe(), so the player reads "remote" and the useless address as if the switch had worked. The check has to be right at this point, because nothing after it in use_remote can refuse.

I keep the check purely textual. Contacting the server before switching would catch more, but it would block the frame or need a pending state, and a server that is down for a minute still has a valid address. I also decide against repairing the text by cutting off the query. That would connect the player to something other than what was typed, without a word about it. Refusing with a reason is more honest and simpler.

The checks move into a function, address_fault, that returns a short reason or an empty view. normal_server_url returns an empty string when there is a fault and otherwise adds the slash as before. use_remote asks for the fault first and puts it in the brackets of its message. The old checks run first and give the reason "http:// or https://", so a text that is refused today gets exactly the message it gets today. This matters because http:///x would also fail the new host check, and its wording should not change by accident.

Splitting the authority needs some care. It runs from the scheme to the next slash or to the end of the text. A user part ends at the last @, so I drop everything up to there before looking for a port; otherwise the colon in user:word@host would be taken for the port separator. A bracketed IPv6 host contains colons of its own, so its port is only looked for after the closing bracket. A missing closing bracket, empty brackets, or anything but a colon after them counts as a broken host. An IPv6 address without brackets is refused as well, because its first colon leaves either an empty host or a port that is not a number.

For the port I use std::from_chars on an unsigned value and require that it consumes the whole text. That refuses 80x, a sign and an overflowing number without exceptions, and the range test then refuses 0 and 99999. An empty port, as in http://host:/, is different: the URL syntax allows it and it means the default port of the scheme. That address works as a base address today, so port_fits lets it through and the result stays http://host:/.

With the new code http://host/play?x=1 makes use_remote return "not a server address (no ? or #, requests are appended to it): http://host/play?x=1". For http://host:99999 it returns "not a server address (the port must be 1 to 65535): http://host:99999". Both return before use_offline, so the server in use stays connected. A plain http://host:8080 still becomes http://host:8080/.

One existing point deserves a mention. The header comment on the use functions says that the link is offline after a failure, while use_remote already leaves the old link alone when it refuses an address. I keep that order, since losing a working server to a typing mistake helps nobody. The comment at the top of the source file now says so. connect passes its url on unchanged, so I also state there that it must be a base address ending in a slash.

Tests should pin normal_server_url for a query, a fragment, a missing host, a missing host after a user part, an unclosed bracket, and the ports 0, 65536 and 80x, all of which give an empty string. Port 65535, an empty port, a user part with a password and a bracketed host with a port should still be accepted. One more test should switch to the embedded server, call use_remote with a bad port, and check that describe() still starts with "embedded". The message for an ftp:// address should be compared in full, so that the old wording is held.

@@ -3,11 +3,16 @@
  * transport the session's link posts through. Switching servers tears the old chain down with
  * use_offline and builds the new one with connect, so an embedded server and a remote address are
  * not held together. The link keeps a plain pointer to the transport, which is why it is cleared
- * before the transport goes.
+ * before the transport goes. A remote address is checked before anything is torn down, so one that
+ * cannot work does not cost the player the server in use.
  */
 #include "app/zelvano/game_network.h"
 
+#include <algorithm>
+#include <charconv>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "client/http_server_transport.h"
 #include "engine/log.h"
@@ -15,6 +20,44 @@
 #include "server/embedded_server.h"
 
 namespace zel {
+
+namespace {
+
+// Why an address is refused; use_remote shows the reason in brackets.
+constexpr std::string_view kNotHttp = "http:// or https://";
+constexpr std::string_view kNotBase = "no ? or #, requests are appended to it";
+constexpr std::string_view kBadHost = "the host is missing or broken";
+constexpr std::string_view kBadPort = "the port must be 1 to 65535";
+
+// An empty port ("http://host:/") is allowed and means the scheme's own.
+bool port_fits(std::string_view port) {
+    if (port.empty()) return true;
+    unsigned value = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= 65535;
+}
+
+// Looks at what stands between the scheme and the path: [user@]host[:port].
+std::string_view authority_fault(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    std::size_t host_end = std::min(authority.find(':'), authority.size());
+    if (authority.starts_with('[')) {
+        // An IPv6 address has colons of its own; the port can only follow the bracket.
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return kBadHost;
+        host_end = bracket + 1;
+    }
+    if (host_end == 0) return kBadHost;
+    const std::string_view rest = authority.substr(host_end);
+    if (rest.empty()) return {};
+    if (rest.front() != ':') return kBadHost;
+    if (!port_fits(rest.substr(1))) return kBadPort;
+    return {};
+}
+
+}  // namespace
 
 std::string make_server_secret() {
     static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -25,14 +68,24 @@
     return s;
 }
 
-std::string normal_server_url(const std::string& url) {
-    if (!url.starts_with("http://") && !url.starts_with("https://")) return {};
+// What keeps `url` from being a base address; empty when nothing does.
+static std::string_view address_fault(const std::string& url) {
+    if (!url.starts_with("http://") && !url.starts_with("https://")) return kNotHttp;
     const std::size_t host = url.find("://") + 3;
-    if (host >= url.size() || url[host] == '/') return {};
+    if (host >= url.size() || url[host] == '/') return kNotHttp;
     // The cast keeps bytes above 127 from comparing as negative numbers and being refused as
     // control characters.
     for (char c : url)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '<' || c == '>' || c == '\\') return {};
+        if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '<' || c == '>' || c == '\\')
+            return kNotHttp;
+    // An endpoint name appended after either of these would not be part of the path.
+    if (url.find_first_of("?#") != std::string::npos) return kNotBase;
+    const std::size_t path = std::min(url.find('/', host), url.size());
+    return authority_fault(std::string_view(url).substr(host, path - host));
+}
+
+std::string normal_server_url(const std::string& url) {
+    if (!address_fault(url).empty()) return {};
     return url.back() == '/' ? url : url + "/";
 }
 
@@ -45,7 +98,7 @@
 
 // Expects the old chain to be gone already, as both callers ensure through use_offline. The
 // transport refers to the client, so the client is made first, and the link is set last, once both
-// exist.
+// exist. `url` is used as it stands, so it must be a base address ending in "/".
 void GameNetwork::connect(const std::string& url, std::string pasw) {
     net::CurlOptions o;
     o.ca_file = ca_file_;
@@ -82,8 +135,10 @@
 }
 
 std::string GameNetwork::use_remote(const std::string& url, std::string pasw) {
+    // Refused before use_offline: the server in use stays when the new address cannot work.
+    const std::string_view fault = address_fault(url);
+    if (!fault.empty()) return "not a server address (" + std::string(fault) + "): " + url.substr(0, 200);
     const std::string base = normal_server_url(url);
-    if (base.empty()) return "not a server address (http:// or https://): " + url.substr(0, 200);
     use_offline();
     remote_url_ = base;
     connect(base, std::move(pasw));
